A page can name its encoding in an XML declaration, `<?xml version="1.0" encoding="windows-1250"?>`, but `response_text` looks only for a meta element. An XHTML page served as `text/html` without a charset is then read as ISO-8859-1, and its Czech letters come out wrong.

Honour a declaration at the very start of a page when the server names no charset. For HTML and untyped bodies a meta element still comes first; for `+xml` page types the declaration wins over it. A page that opens with an XML declaration in UTF-16 without a byte-order mark should be read as UTF-16.

`response_text` takes the charset from the Content-Type first. When that is empty and the body counts as a page, it asks `Prescan` for the encoding the page declares. If that also gives nothing, a type containing "text" falls to ISO-8859-1 and `application/json` to UTF-8. The class comment of `Prescan` speaks only of meta elements, so an encoding written in an XML declaration plays no part in the choice. The loop most likely passes over `<?xml ...?>` as it does over other markup declarations.

That matters because XHTML templates often open with such a declaration and carry no meta element at all. Take the body `<?xml version="1.0" encoding="windows-1250"?><p>\x9e</p>` sent as `text/html`. Today `Prescan(body).charset()` returns an empty string, the type contains "text", and the charset becomes ISO-8859-1. The byte 0x9E then turns into the control character U+009E. With the declaration honoured, the charset is windows-1250 and the same byte becomes "ž". A UTF-8 page in the same position suffers as well, since each of its two-byte letters is read as two Latin-1 characters.

The natural home for this is `Prescan`, because it already holds the first 1024 bytes and the means to read them safely. I could instead search the body for the word "encoding" in a free function, much as one would search a meta element's content for "charset". That would need its own handling of white space, quotes and the end of the declaration. `attribute()` already returns name and value pairs in lower case and stops at ">", and the declaration is written in just that form. The "?" before the final ">" simply comes back as one more name with no value, which does no harm.

So `xml_declaration()` checks that the page begins with `<?xml` followed by white space, sets `pos_` behind those five characters and calls `attribute()` until it meets "encoding". The white space check keeps `<?xml-stylesheet ...?>` from passing for a declaration. The check applies to the very first byte only, since an XML declaration is not allowed anywhere else. The first "encoding" found decides, and its value goes through `encoding_of`.

I expect `encoding_of` to return an empty string for a label the decoder does not know, as it should for a meta element, and in that case the fallbacks in `response_text` apply as they do now. It probably also turns a "utf-16" label into UTF-8, which is what we want here. If the declaration can be read byte by byte, the page is plainly not in UTF-16, whatever it claims. This is worth confirming with a test, because tools that serialise from UTF-16 strings do write that label into UTF-8 output.

The order of the two sources depends on who parses the page. A browser parses `text/html` with its HTML parser, where a meta element counts first and the XML declaration is only a fallback. Keeping that order also means that an HTML page whose meta element names a known encoding gets the same answer as today, unless it opens with the UTF-16 form discussed below. A page sent as `application/xhtml+xml` goes to an XML parser, which reads the declaration and gives the meta element no say. For that type I therefore ask the declaration first and keep the meta element as the fallback, so XHTML pages without a declaration are still read by their meta element.

This second order does change a result. Suppose an `application/xhtml+xml` body opens with `encoding="windows-1250"`, contains `<meta charset="utf-8"/>` and then the byte 0x9E. Today the meta element decides, and 0x9E does not decode as UTF-8, so it becomes U+FFFD. Afterwards the declaration decides and the byte becomes "ž". I pass the choice to the constructor as an enum with `Html` and `Xml`, because a bare `bool` at the call would not say what it selects. The type is already in lower case, so looking for "+xml" in it is enough, and an empty type stays on the HTML side.

The third case is a page in UTF-16 without a byte-order mark. No comparison with `<?xml` can match there, because every ASCII letter comes with a NUL byte. The first six bytes are still unambiguous: `<`, `?` and `x` with the NUL after each letter mean little-endian, and with the NUL before each letter big-endian. A small table holds both forms. Its literals need an explicit length, since a `std::string_view` built from a plain literal would end at the first NUL. This check comes before both searches, as neither can read such bytes.

Running out of bytes needs some care. `at()` throws `RanOut` past the end, and today one `try` in `charset()` surrounds the whole loop. If both searches shared that `try`, an unfinished tag in the first 1024 bytes would end everything before the declaration was looked at. So the loop becomes `meta_elements()` with its own `try`, and `xml_declaration()` has another. Both also set `pos_` themselves, because either may run second and would otherwise start where the first one stopped.

Callers need no change. The icon search and the radio code call `response_text` with a body and a content type, and that signature stays. A playlist sent without any content type counts as a page, so an XML playlist of that kind also gains from its declaration. A charset in the Content-Type still comes first, because `Prescan` is only asked when `charset` is empty.

Tests should pin down the `text/html` example above, with double and with single quotes. They should also cover a `text/html` page where a meta element and the declaration disagree, and the same body as `application/xhtml+xml` with the opposite answer. Further cases are an unknown name in the declaration, `<?xml-stylesheet` with an "encoding" in it, a declaration preceded by a blank, and both UTF-16 byte orders. One more should combine a valid declaration with a tag left open at the end of the body, since that is where a shared `try` would fail.

Two comments become inaccurate and have to follow. The class comment says that running out of bytes ends the scan with none, which is now true of each search rather than of the whole. The comment on `attribute()` speaks only of a tag, although it now reads the declaration too.

@@ -92,18 +92,45 @@
     return {};
 }
 
+// How an XML declaration begins in UTF-16 without a byte-order mark: the side
+// of each letter its NUL stands on tells the byte order.
+constexpr std::pair<std::string_view, std::string_view> UTF16_XML_STARTS[] = {
+    {std::string_view("<\0?\0x\0", 6), "UTF-16LE"},
+    {std::string_view("\0<\0?\0x", 6), "UTF-16BE"}};
+
 // The page's first KiB read the way an HTML parser reads it for the encoding
 // it declares before parsing: comments, the attributes of other tags and
 // markup declarations are passed over as a parser would, so a "<meta" inside
-// them is no meta element. Running out of bytes anywhere ends it with none.
+// them is no meta element. An XML declaration at the page's very start may
+// name the encoding too, as XHTML pages do. The two are searched for one after
+// the other; running out of bytes anywhere ends that one search with none.
 class Prescan {
   public:
-    explicit Prescan(std::string_view body) : s_(body.substr(0, 1024)) {}
+    // Who reads the page, and so which declaration counts when it has both:
+    // the meta element for an HTML parser, the XML declaration for an XML one.
+    enum class Parser { Html, Xml };
+
+    Prescan(std::string_view body, Parser parser) : s_(body.substr(0, 1024)), parser_(parser) {}
 
     // The known encoding the page declares, "" when it declares none.
     std::string charset() {
+        // Neither search can read UTF-16, but the first letters of an XML
+        // declaration give it away.
+        for (const auto& [start, name] : UTF16_XML_STARTS)
+            if (s_.starts_with(start)) return std::string(name);
+        const bool xml = parser_ == Parser::Xml;
+        std::string found = xml ? xml_declaration() : meta_elements();
+        if (found.empty()) found = xml ? meta_elements() : xml_declaration();
+        return found;
+    }
+
+  private:
+    struct RanOut {};
+
+    // The first known encoding that a meta element declares, "" without one.
+    std::string meta_elements() {
         try {
-            for (; pos_ < s_.size(); ++pos_) {
+            for (pos_ = 0; pos_ < s_.size(); ++pos_) {
                 if (s_.substr(pos_).starts_with("<!--")) {
                     // The dashes that close it may be those that opened it.
                     const std::size_t end = s_.find("-->", pos_ + 2);
@@ -129,8 +156,20 @@
         return {};
     }
 
-  private:
-    struct RanOut {};
+    // The known encoding that an XML declaration at the page's very start
+    // names, "" without one. What it holds is written like a tag's attributes;
+    // the "?" before its end reads as one more name.
+    std::string xml_declaration() {
+        static constexpr std::string_view OPENING = "<?xml";
+        if (!s_.starts_with(OPENING) || !ascii_space(peek(OPENING.size()))) return {};
+        pos_ = OPENING.size();
+        try {
+            while (const auto a = attribute())
+                if (a->first == "encoding") return encoding_of(a->second);
+        } catch (const RanOut&) {
+        }
+        return {};
+    }
 
     char at(std::size_t i) const {
         if (i >= s_.size()) throw RanOut{};
@@ -176,8 +215,8 @@
         return charset.value_or("");
     }
 
-    // One attribute of a tag, name and value in ASCII lower case; none at the
-    // tag's ">".
+    // One attribute of a tag or an XML declaration, name and value in ASCII
+    // lower case; none at the closing ">".
     std::optional<std::pair<std::string, std::string>> attribute() {
         while (ascii_space(at(pos_)) || at(pos_) == '/') ++pos_;
         if (at(pos_) == '>') return std::nullopt;
@@ -208,6 +247,7 @@
     }
 
     std::string_view s_;
+    Parser parser_;
     std::size_t pos_ = 0;
 };
 
@@ -284,8 +324,13 @@
             if (body.starts_with(mark))
                 return decoded(body.substr(mark.size()), std::string(charset));
     std::string charset = declared_charset(content_type);
-    // A page without a declared charset usually names its own.
-    if (charset.empty() && page) charset = Prescan(body).charset();
+    // A page without a declared charset usually names its own, in a meta
+    // element or an XML declaration.
+    if (charset.empty() && page) {
+        // Browsers hand application/xhtml+xml to their XML parser.
+        const bool xml = type.find("+xml") != std::string::npos;
+        charset = Prescan(body, xml ? Prescan::Parser::Xml : Prescan::Parser::Html).charset();
+    }
     if (charset.empty()) {
         if (type.find("text") != std::string::npos) charset = "ISO-8859-1";
         else if (type.find("application/json") != std::string::npos) charset = "UTF-8";
